While the download dialog searches the other COM ports, "Отмена" does nothing. Escape and the window close are held up in the same way. With many ports that open but do not answer, the operator can wait many seconds for the search to finish by itself. Cancelling should take effect as soon as the port being probed is done with, and no further port should be tried after it. A search text from an earlier session should not be on display when the dialog is shown again. A probed port that drops out during the search should not be reported as a lost link to the instrument.

The search runs as one `for` loop from `kFirstSearchedPort` to `kve::kPortNameCount`, inside a single call from the event loop. The comment above it already says that each probe blocks the event loop, for about 0.7 s per port that opens. The label is repainted by hand for that reason, but nothing in the loop gives input events a chance to run. A click on "Отмена" therefore stays in the queue until the loop either finds an instrument or runs out of ports.

The bounds show how bad this can get. The search covers COM4 to COM38, which is 35 ports, so if every one of them opens and stays silent the wait is about 24.5 s. Suppose the operator clicks "Отмена" while COM5 is being probed and no port answers. Today the loop still goes through COM6 to COM38 and then reaches the ending that shows a box, although the operator asked to leave long before. With the new lines the click is handled right after the COM5 probe, and COM6 is never opened.

I let pending events run once after each probe that finds nothing, and then check whether the state is still `State::Searching`. If it is not, the handler returns at once. `Button1Click` ends the session, probably by way of `done`, and that takes the state out of `Searching`. The state is therefore enough to tell the search that it is over, and no separate cancel flag is needed. The same check covers a dialog that has already been shown again, because a new session starts in `State::Waiting`.

The obvious alternative is to probe one port per timer event, so that no events are processed from inside a handler. That is tidier in principle, but the number of the next port would have to survive between events, and so would the handling of a search that was cancelled and restarted. The loop keeps this in a local variable. The ending below the loop already shows a modal box, so this handler already lives with events running inside it. Calling `processEvents` at one well-defined point is the smaller change.

What is true at that point matters. The port must be closed before events run, because the driver polls an open port on a timer, and `ReadOneByte` leaves unread bytes for the next poll. If a foreign device on COM5 answers the probe with something other than 'Z', its remaining bytes could otherwise be delivered as if they belonged to a download. So `ClosePort` comes directly after the failed probe and before `processEvents`. The `ClosePort` at the top of the next pass then finds the port closed already.

The new state check would also react to a link loss, and that needs care. `talking()` currently counts `Searching` as a state in which deliveries and `linkLost` are acted on. If a probed adapter vanishes, the dialog probably switches to `State::LinkLost` in the middle of the loop. Until now the loop ignored that and went on to the next port. With the new check it would stop there, and an instrument on a later port would be missed.

I therefore move `Searching` to the states for which `talking()` returns false. That is also the more accurate reading, since during a search the loop itself drives the port and no instrument has been found whose link could be lost. A port that disappears is then simply one that does not answer. The operator also no longer sees a message about a broken link while the search is still going on. If the port goes away just after the echo, while the identification request is being written, the dialog still enters `State::Waiting` as before.

Cancelling in the middle of a search also leaves `Label1` with the text of the last probed port. `FormShow` clears `StaticText5`, `StaticText1` and `StaticText7`, but not `Label1`. The gap exists today after a successful search: if the instrument is found on COM7 and the dialog is shown again later, it still reads `Прибор найден ComPort №\\.\COM7` while the default port is being tried. Clearing the label in `FormShow` covers both cases, whichever way the previous session ended.

Some delay remains on purpose. A click has to wait for the probe in progress, because the write and the read in it still block up to their timeouts. A click made during the probe that finds the instrument is handled after the dialog has entered `State::Waiting`, by the ordinary event loop. A click made during the last probe is handled before the ending, so the box about a missing instrument does not appear after a cancel.

A test should offer several ports that open and stay silent, click "Отмена" during the search, and check that the dialog closes with result 2, that no later port is opened and that no box is shown. A second test should show the dialog again after a search and expect an empty `Label1`. A third should drop one probed port and expect a later port that echoes 'Z' to be found, with no `LinkLost` state in between.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal download dialog as a state machine over one serial port. A show opens the default
  * port, sends the identification request and enters Waiting, where Timer1 bounds the wait. If that
- * wait ends with the port still unable to open, ports COM4..COM38 are searched. Each delivery from
- * the port driver goes to DownloadProtocol, and the Step it returns drives the replies, labels,
- * progress bar, the Pausing state (Timer2, before the archive request) and the ending. Every close
- * goes through done(), which returns the dialog to Idle.
+ * wait ends with the port still unable to open, ports COM4..COM38 are searched, one blocking probe
+ * at a time; pending events, "Отмена" among them, are handled after each probe without an answer.
+ * Each delivery from the port driver goes to DownloadProtocol, and the Step it returns drives the
+ * replies, labels, progress bar, the Pausing state (Timer2, before the archive request) and the
+ * ending. Every close goes through done(), which returns the dialog to Idle.
  */
 #include "receive.h"
 
@@ -199,21 +200,26 @@
     setLabelText(StaticText5, QString());
     setLabelText(StaticText1, QString());
     setLabelText(StaticText7, QString());
+    // A session that found its port by searching, or was cancelled during the search, leaves the
+    // search text behind.
+    setLabelText(Label1, QString());
     setWindowTitle(QStringLiteral("Прием данных"));
     CommPortDriver1.OpenPort();
     CommPortDriver1.WriteOneByte(request);
     enterState(State::Waiting);
 }
 
-// True only while a session is running. Deliveries and linkLost are ignored in every other state.
+// True only while the port and the protocol drive the dialog. Deliveries and linkLost are ignored
+// in every other state. Searching is one of those: its loop drives the port itself, and a probed
+// port that goes away is only a port without the instrument, so the search moves on to the next.
 bool TForm2::talking() const
 {
     switch (m_state) {
     case State::Waiting:
-    case State::Searching:
     case State::Pausing:
     case State::Receiving:
         return true;
+    case State::Searching:
     case State::Idle:
     case State::Ending:
     case State::LinkLost:
@@ -287,7 +293,8 @@
     enterState(State::Searching);
     const QStringList &names = kve::portNames();
     // Each probe blocks the event loop for up to the output timeout plus the input timeout, about
-    // 0.7 s per port that opens, which is why the label is repainted by hand.
+    // 0.7 s per port that opens, which is why the label is repainted by hand. The events that
+    // collect meanwhile are handled once after each port that does not answer.
     for (int i = kFirstSearchedPort; i <= kve::kPortNameCount; ++i) {
         const QString &name = names.at(i - 1);
         CommPortDriver1.ClosePort();
@@ -307,6 +314,15 @@
             enterState(State::Waiting);
             return;
         }
+        // Closed before any event runs, so that bytes this port still holds are not polled and
+        // taken for an answer of the instrument.
+        CommPortDriver1.ClosePort();
+        // "Отмена", Escape or the window close, if used during the probe, takes effect here.
+        QGuiApplication::processEvents();
+        // Another state means that the search was cancelled, and perhaps that the dialog was shown
+        // again since. The port and the protocol no longer belong to this loop then.
+        if (m_state != State::Searching)
+            return;
     }
 
     // No port answered: the port goes back to the idle name, Ending closes it, a box is shown, and
@@ -410,7 +426,8 @@
         enterState(State::LinkLost);
 }
 
-// Works from any state, including LinkLost, where this button is the only way out.
+// Works from any state, including LinkLost, where this button is the only way out. In Searching it
+// runs between two probes, and the search loop stops when it sees that the state has changed.
 void TForm2::Button1Click()
 {
     m_protocol.cancel();
